When several rows of the junk list are selected, Ctrl+C puts just one cell on the clipboard: the current one. Anyone who wants to hand a batch of moved mails to a colleague or paste them into a spreadsheet has to copy them cell by cell. With several rows selected, Ctrl+C on the list should copy all the selected mails in list order, one line per mail with its cells separated by tabs, and leave out the empty row at the end of the list. With one row or none selected, Ctrl+C should go on copying the current cell.

The junk list has two window-level key bindings next to each other in the code: `restoreKey`, which is Delete restricted to the list by `Qt::WidgetShortcut`, and `undoKey`, which is Undo for the whole window. Copy has no binding there, so Ctrl+C reaches the table view itself. Qt's item views handle that key on their own: they take the current index, read its display text and put that text on the clipboard. The selection plays no part in it.

That default suits a list where one row is chosen at a time, but this list returns several selected mails in one step, so a selection of many rows is an ordinary state here. Suppose the first two rows are selected, with the titles "Sale" and "Win", the senders a@example.com and b@example.com and the entry lines E1 and E2, and the current cell is the second title. Today Ctrl+C yields "Win". With the change it yields two lines: "Sale", a@example.com and E1 joined by tabs, then "Win", b@example.com and E2 joined the same way.

I bind Copy to `junkView_` with `Qt::WidgetShortcut`, exactly as Delete is bound. A window-wide shortcut, as Undo uses, would be wrong here: the preview pane shows a mail's text, and a user who selects a passage there expects Ctrl+C to copy that passage. With the widget context the shortcut fires only while the list has the focus.

The shortcut now takes the key before the view sees it, so I have to provide the single-cell case myself. When at most one row is selected, `copyRows` reads the current index's data and sets it as the clipboard text if it converts to a string, which is the same test and the same result as Qt's own handling. With only "Win" selected and its title cell current, both the present behaviour and the new one give "Win". An invalid current index gives an empty variant, so the clipboard is left alone.

I considered leaving Qt's handling in place by enabling the shortcut only while more than one row is selected. That needs a handler on every selection change, and a selection model that is reset with its model does not announce a selection change, so the enabled state could become stale after the list is emptied. Deciding at the moment the key is pressed needs no stored state, and two lines for the single cell are a fair price for that.

The order of `selectedRows()` follows the way the selection was built, not the way the list is drawn. Someone who clicks row five and then Ctrl+clicks row two still expects row two first. `rowsAsText` therefore sorts the indexes before it builds the lines. They all belong to the first column, so the ordering of `QModelIndex` comes down to the row number.

The model shows one empty row below the mails, and Ctrl+A selects it along with the rest. Copied naively, it would end the text with a line of bare tabs. I skip a row whose cells are all empty, so the helper needs to know only the model and not how many mails the session lists. If one mail is selected together with that empty row, two rows are selected, so the mail is copied as one whole line; this follows the rule for several rows and seems the natural reading.

Titles and senders come from mail, and a decoded header can probably contain a tab or a line break. In tab-separated text such a character would shift the columns or split one mail over two lines. `cellText` replaces each control character with a blank, so a title "A", tab, "B" becomes "A B" in a multi-row copy. I test for the control category and not for white space in general, because the latter would also turn full-width blanks into ordinary ones. The single-cell path keeps the text untouched, since nothing there depends on separators.

Copying reads only the view's model on the window's thread. It asks no question, starts no work and changes neither the session nor the store, so the handler needs no check for a running work. The shortcut gets an object name as its neighbours do. Their names come from `names::`, and I keep this one as a constant beside the other local constants because nothing outside needs it yet. The junk list's context menu still has to be checked for an action that claims Ctrl+C itself, because two active shortcuts on one key would be ambiguous and neither would fire.

A test should select two rows in reverse order, press Ctrl+C on the list and compare the whole clipboard text, including the tabs and the absence of a trailing line break. A second case should select everything and confirm that the empty last row adds nothing. A third should select one row, make its sender cell current and expect just that cell's text. A mail whose title holds a tab is worth one more case, provided that the model passes the tab through.

@@ -6,12 +6,14 @@
  * the messages kept meanwhile are shown. Every question sets session_.running around it so no
  * check starts while it is open, and idle() turns actions away while a work runs. The constructor
  * shows the designed, empty state; load() then reads the store and starts the timer, and closing
- * writes position, column width and preview state back through unload().
+ * writes position, column width and preview state back through unload(). The copy key on the list
+ * puts its selected rows on the clipboard as tab-separated text.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,48 @@
 constexpr int kListBesidePreview = 1500;             // twips
 // A work that ends sooner shows nothing of itself (the timer's look at the mailbox mostly does).
 constexpr int kBusyShownAfterMs = 250;
+
+// The object name of the list's copy key.
+constexpr const char* kCopyShortcut = "copyShortcut";
+
+// A cell's text within a line of tab-separated cells. A tab or a line break of its own would start
+// another cell or line there, so each control character becomes a blank.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as text: one line for each in the list's order, its cells separated by tabs. A row
+// without any text (the empty last row) is left out.
+QString rowsAsText(QModelIndexList rows) {
+  // A selection gives its rows in the order in which they were selected.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    bool empty = true;
+    for (int column = 0; column < row.model()->columnCount(); ++column) {
+      cells.append(cellText(row.siblingAtColumn(column)));
+      empty = empty && cells.last().isEmpty();
+    }
+    if (!empty) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows; with one row or none selected the current cell alone, as Qt's views do.
+void copyRows(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.size() > 1) {
+    QApplication::clipboard()->setText(rowsAsText(rows));
+    return;
+  }
+  const QVariant text = view->currentIndex().data();
+  if (text.canConvert<QString>()) QApplication::clipboard()->setText(text.toString());
+}
 
 // The junk list: read only, one stop in the tab order, rows of one height.
 QTableView* newJunkView(QWidget* parent, QAbstractItemModel* model) {
@@ -267,6 +312,11 @@
   auto* restoreKey = new QShortcut(QKeySequence::Delete, junkView_, this,
                                    &MainWindow::onRestoreSelected, Qt::WidgetShortcut);
   restoreKey->setObjectName(QLatin1String(names::restoreShortcut));
+  // Copy is the list's alone too, so that the preview pane keeps its own. It only reads the rows
+  // and therefore also answers while a work runs.
+  auto* copyKey = new QShortcut(
+      QKeySequence::Copy, junkView_, this, [this] { copyRows(junkView_); }, Qt::WidgetShortcut);
+  copyKey->setObjectName(QLatin1String(kCopyShortcut));
   auto* undoKey = new QShortcut(QKeySequence::Undo, this, this, &MainWindow::onUndo);
   undoKey->setObjectName(QLatin1String(names::undoShortcut));
   MailPreviewPane* pane = previewSplit_->pane();
